The threaded selection tests compare less than they promise. The test that repeats the calculation with helper threads skips any section record that does not equal itself, so the record of the unknown flange material, which holds a NaN, is never compared. The test with notes prepared meanwhile compares only the table rows and ignores the section records altogether. A fault in either place would go unnoticed. Both tests should compare every visited record with the expected one, to the last bit and NaNs included, and a mismatch should name its row. No existing check may be lost.

The repeated test runs the calculation with 1 and 3 helper threads, five times each, and compares every run with the visits of one thread alone. The table rows are always compared. The section record is compared only under `if (alone[i].first == alone[i].first)`, which is false for a record holding a NaN. The comment there admits it: the record of the unknown material equals not even itself, so only its row is compared. In all ten runs that record could come back with anything in it and the test would still pass.

The test with notes prepared meanwhile has a wider gap. It collects pairs of section and row into `visited`, but its loop looks only at `second`. Here the helpers calculate rows before the notes exist, and passing rows are weighed afterwards, so a record could plausibly be mixed up or overwritten between calculation and visit. The section is already in hand and is simply never looked at.

The cause in the first test is the choice of comparison. `==` on floating-point members follows IEEE rules, so a NaN makes two identical records unequal, and the guard avoids a false failure by giving up the check. Comparing bytes removes the dilemma: the same calculation on the same input should give the same bit pattern, NaN or not. `Flattened` already turns a section record into such bytes, so I reuse it rather than write a NaN-aware equality for the record and all its nested records. It is defined further down, so a declaration ahead of the first use is enough, and moving its whole machinery up would only be noise.

Both tests need the same comparison, so I put it in one function, `ExpectSameVisits`, next to the `Visited` alias. It checks the sizes first, then for each index the row, the flattened record and, where the record equals itself, the record by `==`. I keep that last comparison on purpose. `Flattened` follows the record's field list, and a member missing from that list would escape it, while `==` probably covers the members directly. Dropping `==` could therefore loosen what the test checks today for ordinary records.

Take the record of the unknown material, and suppose a helper thread returns it with one finite field at 5.0 where the single thread gives 7.0, while another field is NaN in both. Under the present lines the guard evaluates to false, nothing is compared, and the test passes as long as the table row agrees. Under the new lines the two byte strings differ and the test fails. If that field is 7.0 on both sides and the NaN has the same bits, the strings are equal and the test passes, which plain `==` could never manage.

For the test with notes, suppose a visit carries the right table row together with the section of a neighbouring row. Today the loop compares `visited[i].second` with `expected[i].second`, finds them equal and moves on. With the shared comparison the section is checked as well, so the swapped record is caught. I extend the comment above that test, because it now promises that the records stay the same too.

One detail of the test library matters here. A fatal assertion inside a helper function returns only from that function, so the calling test would carry on into its remaining runs after a mismatch. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first difference. The row number, which the old messages appended by hand, now comes from a `SCOPED_TRACE` and so accompanies all three comparisons.

The stricter check relies on the calculation being deterministic down to the bit, whichever thread runs it. That is what these tests are meant to establish, and `TSelectionCalculator` is documented as keeping its own working records for each thread, so no shared state should leak into a result. Nothing changes outside the tests. What they now pin down is that neither the number of helpers nor the late arrival of the notes alters any visited record.

@@ -53,6 +53,24 @@
 
 using Visited = std::vector<std::pair<TCalculateSection, SelectionRow>>;
 
+// The record's fields as bytes (defined below, with Flattening).
+std::string Flattened(const TCalculateSection& section);
+
+// Two calculations visited the same rows in the same order with the same records. Every record is compared
+// to the last bit, since one holding a NaN (the unknown material's) equals not even itself; a record that
+// does equal itself is compared by == too, which does not depend on the list of its fields.
+void ExpectSameVisits(const Visited& visited, const Visited& expected) {
+    ASSERT_EQ(visited.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(visited[i].second, expected[i].second);
+        ASSERT_EQ(Flattened(visited[i].first), Flattened(expected[i].first));
+        if (expected[i].first == expected[i].first) {
+            ASSERT_EQ(visited[i].first, expected[i].first);
+        }
+    }
+}
+
 struct SelectionCase {
     const char* Name;
     bool Arranged;
@@ -111,15 +129,7 @@
         for (int run = 0; run < 5; ++run) {
             SCOPED_TRACE(std::to_string(helpers) + " helper threads, run " + std::to_string(run));
             const Visited together = Run(helpers);
-            ASSERT_EQ(together.size(), alone.size());
-            for (std::size_t i = 0; i < alone.size(); ++i) {
-                ASSERT_EQ(together[i].second, alone[i].second) << "row " << i;
-                // A record holding a NaN (the unknown material's) equals not even itself; its row is
-                // compared.
-                if (alone[i].first == alone[i].first) {
-                    ASSERT_EQ(together[i].first, alone[i].first) << "row " << i;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameVisits(together, alone));
         }
     }
 }
@@ -142,8 +152,8 @@
 }
 
 // Notes prepared while the helpers already calculate rows weigh every passing row as notes ready from the
-// start do, whichever thread calculated it and whenever; a refusal or a failure of the preparation ends the
-// selection before any visit.
+// start do, whichever thread calculated it and whenever, and every row is visited with the same record to the
+// last bit; a refusal or a failure of the preparation ends the selection before any visit.
 TEST_P(OrderedRowsTest, NotesPreparedMeanwhileWeighEveryPassingRow) {
     // The compressed flange held at points, so that many rows pass and the notes weigh them.
     FormState form = Form;
@@ -186,10 +196,7 @@
         };
         ASSERT_EQ(CalculateRowsInOrder(Rows, input, arrangements, restraint, helpers, keep, prepare),
                   std::nullopt);
-        ASSERT_EQ(visited.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(visited[i].second, expected[i].second) << "row " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameVisits(visited, expected));
 
         visited.clear();
         const std::optional<Refusal> refused =
